The uploader client's tests use only files that are refused outright, an empty chunk upload, and single requests. No client test hands it a file with content, so the documented -1 from AnonymousUpload and a failed UploadChunks go unchecked. A used-up time budget is checked for one request but not for a whole upload. Please cover these cases: a file with content while the service is unreachable, chunks that get no confirmation, and an upload whose budget is spent. The refusals should also be shown to come before any upload id is asked for.

The client tests cover the two ends of an upload but not the middle. One test passes a missing file and an empty file to AnonymousUpload and expects refusals, and then calls UploadChunks with size 0 and expects true. The next test drives SendWebRequest directly. Neither of them gives the client a file that it would really try to send.

That middle matters because it is what a failed run goes through. AnonymousUpload is documented to return -1 when there is no upload id or a chunk is not accepted, 500 for a file that is unreadable or empty, and 900 for one that does not exist. The client tests check 900 and 500, but not -1. UploadLogFilesAnonymous is checked through its log lines, so a wrong return code from the client would show up there only indirectly, if at all.

UploadChunks has the same gap. The only expectation on it is true for size 0, and an implementation that always returns true satisfies that. A one-line check with a real file and no service behind it separates the two results.

The budget is the third gap. A client built with budget 0 is asked for a single request and must answer ERROR_WINHTTP_TIMEOUT. The budget, however, is meant to bound all requests of one client together, so the interesting question is what RequestUploadId, UploadChunks and AnonymousUpload make of it. I want an empty id, false and -1 respectively.

A loopback server that hands out ids and confirms chunks would also reach the success path. I decide against it here. It would need socket code and a model of the service's replies, and the header gives only part of that protocol. The failure paths follow from the documented return values, and ClosedPortBaseUrl is enough to reach them.

For a file with content, I write a few bytes to a scratch file and call AnonymousUpload against the closed port. The expected result is -1, with an empty status code because no reply ever arrives. I also compare the file with what was written. Deleting the archive is the job of UploadLogFilesAnonymous, and its later attempts need the same file, so the client has to leave it alone.

The return value alone does not say why the upload failed, because -1 also stands for a chunk that was not accepted. The log line ending in "upload Id is empty" does say it, and the retry test already counts it three times for three attempts. One call to AnonymousUpload should therefore write it once. The same line helps the refusal test: if a missing or empty file is turned away before an id is requested, the count there must be 0.

Counting log lines in several tests means repeating the reading of the log before and after the call. I put that into a small class, DebugLogMark, which keeps the log's length when it is created and returns the later bytes from Added. The retry test then uses it too. The text of the line becomes a shared constant, UploadIdEmptyLine, so that the tests cannot drift apart on its wording.

The result for the retry test is the same as before. Suppose the log holds 500 bytes before the call and 640 after it. Today the test keeps the first 500 bytes as a string and takes substr(500) of the new content, which is 140 bytes. With the mark, only the number 500 is kept, and Added returns the same 140 bytes. The assumption that the log only grows remains, so its comment moves to the class. The log is restarted at 10 MiB, which a test run probably does not reach.

For the chunks I use two sizes. A three-byte file goes to the closed port, where each of the up to three tries should fail to connect, so the result is false. A file of OrroUploader::ChunkSize + 1 bytes, which is 1048577, needs two chunks and is sent by a client with budget 0. It must also give false. Using the spent client for the large file avoids further connection attempts.

To compare concretely, take the three-byte file "abc" and the id "id". The present tests call UploadChunks only with an empty file and size 0, and they expect true. The new test passes size 3 and expects false. If UploadChunks ignored the outcome of its requests, the present check would still pass, while the new one would fail.

The spent client must still give the right refusals. A missing file is 900 with its path in the reason, and an empty file is 500 with its own reason, whatever the budget is. Those answers need no request, so a used-up budget should not turn them into -1. I check this in the same test as the spent upload, so that both kinds of answer come from one client.

Running time needs some care. A connection attempt is limited to 2500 milliseconds, so three tries for the small chunk should cost a few seconds at most, unless the client also waits between tries, which still has to be checked. I do not assert on elapsed time, because such a limit would depend on the machine. The log count and the return values already pin down the behaviour.

The opening comment has to follow. It says that requests fail at connect, which does not describe a client whose budget is used up, since that client sends nothing. I reword it to cover both situations and to mention files that never get through. The program itself needs no change: the new expectations rest on the documented results and on the log line that is already checked.

@@ -2,9 +2,10 @@
  * Exercises log uploading without a real server. It covers choosing the base address from an
  * environment override, naming the zip archive by UTC time, and building the manifest and site
  * identity in the temp folder. It also covers the uploader client's refusals and request errors,
- * and the whole anonymous upload with its retries. Every network call targets port 1 on loopback,
- * so requests fail at connect. The tests therefore check failure handling and the debug log lines
- * it writes.
+ * files with content that never get through, a used-up time budget, and the whole anonymous upload
+ * with its retries. Network calls target port 1 on loopback, so a request fails at connect, or is
+ * not sent at all once the budget is spent. The tests therefore check failure handling and the
+ * debug log lines it writes.
  */
 #include <windows.h>
 #include <winhttp.h>
@@ -36,6 +37,22 @@
         ++count;
     return count;
 }
+
+// The debug log line of an upload that got no upload id, from its tab to its line end.
+const char* const UploadIdEmptyLine = "\tOrroUploader::AnonymousUpload : upload Id is empty\r\n";
+
+// Remembers the length of the debug log when it is created, so that a test sees only the lines
+// added afterwards. This relies on the debug log only growing.
+class DebugLogMark
+{
+public:
+    DebugLogMark() : m_length(ReadFileBytes(GetDebugLog().GetFilePath()).size()) {}
+
+    std::string Added() const { return ReadFileBytes(GetDebugLog().GetFilePath()).substr(m_length); }
+
+private:
+    size_t m_length;
+};
 
 } // namespace
 
@@ -163,6 +180,7 @@
 {
     ScopedTempDir dir(L"upload");
     OrroUploader client(ClosedPortBaseUrl, L"Anonymous", L"", UploadApiKey);
+    const DebugLogMark mark;
     const std::wstring missing = dir.Path() + L"missing.zip";
     // Both refusals come before any connection and leave their reason as the response body: 900
     // for a missing path, 500 for the empty file.
@@ -175,6 +193,9 @@
 
     // Nothing to send is sent at once.
     EXPECT_TRUE(client.UploadChunks(dir.Path() + L"empty.zip", 0, L"id"));
+
+    // None of these calls got as far as asking for an upload id.
+    EXPECT_EQ(0u, CountOf(mark.Added(), UploadIdEmptyLine));
 }
 
 TEST(OrroUploaderTest, RequestsFailWithTheirReason)
@@ -199,23 +220,79 @@
     OrroUploader spent(ClosedPortBaseUrl, L"Anonymous", L"", UploadApiKey, 0);
     EXPECT_EQ(ERROR_WINHTTP_TIMEOUT,
               spent.SendWebRequest(response, nullptr, 0, L"http://127.0.0.1:1/x", L"application/json"));
+    EXPECT_EQ(L"", spent.GetStatusCode());
+}
+
+TEST(OrroUploaderTest, FileWithContentFailsWithoutAnUploadId)
+{
+    ScopedTempDir dir(L"upload");
+    const std::wstring archive = dir.Path() + L"logs.zip";
+    const std::string bytes = "some archive bytes";
+    WriteFileBytes(archive, bytes);
+
+    OrroUploader client(ClosedPortBaseUrl, L"Anonymous", L"", UploadApiKey);
+    const DebugLogMark mark;
+    // The file passes the refusals, so the upload fails at its first request. The log line tells
+    // this -1 from the one for a chunk that was not accepted.
+    EXPECT_EQ(-1, client.AnonymousUpload(archive));
+    EXPECT_EQ(1u, CountOf(mark.Added(), UploadIdEmptyLine));
+    EXPECT_EQ(L"", client.GetStatusCode());
+    // The client leaves the file as it was; a later attempt needs it again.
+    EXPECT_EQ(bytes, ReadFileBytes(archive));
+}
+
+TEST(OrroUploaderTest, ChunksWithoutAConfirmationAreNotUploaded)
+{
+    ScopedTempDir dir(L"upload");
+    const std::wstring small = dir.Path() + L"small.zip";
+    WriteFileBytes(small, "abc");
+    OrroUploader client(ClosedPortBaseUrl, L"Anonymous", L"", UploadApiKey);
+    EXPECT_FALSE(client.UploadChunks(small, 3, L"id"));
+    EXPECT_EQ(L"", client.GetStatusCode());
+
+    // One byte more than a chunk makes two chunks. The spent budget saves the connection attempts.
+    const std::wstring large = dir.Path() + L"large.zip";
+    const std::string bytes(OrroUploader::ChunkSize + 1, 'x');
+    WriteFileBytes(large, bytes);
+    OrroUploader spent(ClosedPortBaseUrl, L"Anonymous", L"", UploadApiKey, 0);
+    EXPECT_FALSE(spent.UploadChunks(large, bytes.size(), L"id"));
+}
+
+TEST(OrroUploaderTest, SpentBudgetFailsTheUploadButKeepsTheRefusals)
+{
+    ScopedTempDir dir(L"upload");
+    const std::wstring archive = dir.Path() + L"logs.zip";
+    WriteFileBytes(archive, "abc");
+
+    OrroUploader spent(ClosedPortBaseUrl, L"Anonymous", L"", UploadApiKey, 0);
+    const DebugLogMark mark;
+    EXPECT_EQ(L"", spent.RequestUploadId(3));
+    EXPECT_EQ(-1, spent.AnonymousUpload(archive));
+    EXPECT_EQ(1u, CountOf(mark.Added(), UploadIdEmptyLine));
+
+    // The refusals need no request, so they keep their own codes and reasons.
+    const std::wstring missing = dir.Path() + L"missing.zip";
+    EXPECT_EQ(900, spent.AnonymousUpload(missing));
+    EXPECT_EQ(L"File path " + missing + L" doesn't exist", spent.GetResponseBody());
+    WriteFileBytes(archive, "");
+    EXPECT_EQ(500, spent.AnonymousUpload(archive));
+    EXPECT_EQ(L"File can not be opened for Reading.", spent.GetResponseBody());
 }
 
 TEST(UploadLogFiles, FailedUploadRetriesThreeTimesAndDeletesTheArchive)
 {
     ScopedVariable variable(UploadBaseUrlVariable, ClosedPortBaseUrl);
     CDebugLog& log = GetDebugLog();
-    const std::string before = ReadFileBytes(log.GetFilePath());
+    const DebugLogMark mark;
     UploadLogFilesAnonymous(true, "1.2.3.4");
-    // Only the lines added during this call are compared; this relies on the debug log only
-    // growing.
-    const std::string added = ReadFileBytes(log.GetFilePath()).substr(before.size());
+    // Only the lines added during this call are compared.
+    const std::string added = mark.Added();
 
     EXPECT_EQ(1u, CountOf(added, "\tUploadLogFilesAnonymous : Manifest file "));
     EXPECT_EQ(1u, CountOf(added, "\tUploadLogFilesAnonymous : Archive file "));
     // Three upload-id failures and three numbered retries are each logged, and no success line
     // appears.
-    EXPECT_EQ(3u, CountOf(added, "\tOrroUploader::AnonymousUpload : upload Id is empty\r\n"));
+    EXPECT_EQ(3u, CountOf(added, UploadIdEmptyLine));
     for (const char* retry : {"Retry 1\r\n", "Retry 2\r\n", "Retry 3\r\n"})
         EXPECT_EQ(1u, CountOf(added, std::string("\tUploadLogFilesAnonymous : ") + retry)) << retry;
     EXPECT_EQ(0u, CountOf(added, "Upload Successful"));
